The Storage Setup program tests show that an erase reaches the chosen device, but not that it spares the others. If converting the USB disk also reformatted the USB memory stick, or erasing the ATA type also touched the USB disks, these tests would still pass. No case covers leaving the screen with a pending choice either. Please have the tests check that converting the USB disk or erasing the ATA type leaves the devices that were not chosen alone, and that leaving by MENU or Cancel with either choice pending erases nothing. Such a mistake would destroy an operator's backups.

The Storage Setup screen can destroy data, so its tests have two things to show: the chosen device is erased, and the other devices are not. The present tests cover the first well. After the USB disk is switched to extended recording, they check the labels on its new partitions and the content of the `USAGE` file on its third partition. After that check the result box is closed with ENTER, and the memory stick on the same board is not looked at.

The ATA case is a little better. It already expects `kSyslogUsbHddErase` to be absent from the log after the internal disk's recordings are removed. However, a log entry is only what the recorder says it did. If the erase loop formatted a USB device and logged only the ATA type, that check would still pass. The conversion case has no counterpart at all, because it never asks whether `kSyslogHddErase` was logged too.

The other gap is leaving the screen. The opening comment says that the disk-end mode is saved only through OK, but it makes no such statement about erasing. Choosing Extended for the USB disk, or ticking the ATA row, is the more dangerous pending choice, so it deserves a case of its own.

To show that a device was spared, I need evidence taken from the device itself. Comparing whole images is not practical: the USB disk is 32 GB in the board's device text, and a mounted file system may legitimately change some bytes. I want a few bytes that formatting changes and ordinary use does not.

The first sector holds the partition table, so repartitioning shows there. Reformatting an existing partition leaves that table alone, so I add the 15 bytes of FAT32 volume id and label at offset 67 of the first partition's boot sector. A new file system normally gets a new volume id. The FAT dirty flag lies at offset 65, just before that range, so a mount that sets it does not upset the comparison.

A concrete example shows the arithmetic. If bytes 454 to 457 of the first sector are 00 08 00 00, the first partition starts at sector 2048, and the volume bytes are read from offset 2048 * 512 + 67, which is 1048643. The result is 527 bytes: 512 from the sector and 15 from the volume. If either read comes back short, `disk_marks` returns an empty vector. Each test asserts that its starting marks are not empty, so two failed reads cannot compare as equal.

`sfdisk_dump` would be the obvious alternative for the table, and the conversion case already depends on that tool. I prefer `read_image` because the ATA case would otherwise need `sfdisk` as well, and would be skipped on machines where it now runs. `sfdisk_dump` also reports only the table, so it would miss a partition that was formatted in place.

In the conversion case I take the marks of `sda` and `sdb` once the page is open and before any choice is made. Afterwards the stick's marks must be equal, and `kSyslogHddErase` must not be in the log. I also expect the marks of `sda` to differ. That is certain, because one FAT32 partition has become three ext3 ones, and it serves as a control: it shows that the comparison notices a real format.

Suppose a faulty recorder formatted both USB devices when only `sda` was chosen. Under the present checks the labels and `USAGE` on `sda` are right, so the case passes. With the new check the stick's volume id no longer matches, and the failure message says that the USB memory stick changed.

The ATA case gets the same comparison for both USB devices, next to the log check that is already there. Here neither device may change. I keep the log check, since the log and the bytes answer different questions. The marks are read after the wait for `kSyslogHddErase`, by which time the erase has been reported as done.

The new case covers leaving without OK. It makes each of the two choices and leaves once by MENU and once by Cancel, which gives four rounds. After each round it lets five seconds of board time pass, then compares both USB devices and looks for either erase code. I give each round a name that appears in the failure output, since four identical checks would otherwise be hard to tell apart.

The key sequences have to be ones the screen is known to accept. The conversion case reaches Extended with DOWN, DOWN, RIGHT, ENTER, DOWN, ENTER, and then reaches OK with LEFT, UP, UP. I move the first six keys into `choose_extended`, so the case that erases and the case that must not erase make exactly the same choice. Cancel lies to the right of OK, so one RIGHT before the final ENTER is enough. After the screen closes, ENTER opens the same entry again, as the disk-end mode case already relies on.

I do not test the answer to the erase question itself. In the erasing cases LEFT comes before the confirming ENTER, so the question probably opens on its refusing answer, but that is an inference and I do not want a check to rest on it. I also do not probe the colour of the chosen usage cell, because a focused cell is probably drawn differently from the ones that the existing probes describe.

The absence checks on the log need some care, because a log that cannot be read would also contain no erase code. The other two cases wait until the same `logged` helper finds `kSyslogUsbHddErase` and `kSyslogHddErase`, so a broken reader makes them fail. In the new case the marks of the USB devices are independent evidence as well. The ATA rounds rest mainly on the log, since nothing is recorded in that case whose removal could be observed.

All of this stays within the test file and changes nothing in the recorder. No existing check is removed, and the conversion case presses the same twelve keys in the same order as before. The opening comment needs one more sentence, so that it also states what the file now pins down about erasing.

@@ -4,7 +4,9 @@
 // device types; switching the USB disk from backup use to extended
 // recording pauses the recorder, gives the disk the recording layout
 // (sfdisk, blkid) and its USAGE file, and logs "USB HDD Erase"; the disk-end
-// mode reaches the text form of the settings only through OK.
+// mode reaches the text form of the settings only through OK.  Converting the
+// USB disk or erasing the ATA type leaves the other devices alone, and
+// leaving the screen by MENU or Cancel erases nothing.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -144,6 +146,30 @@
     return names;
   }
 
+  // What a new partition table or a new FAT32 file system changes on a USB
+  // disk and its ordinary use does not: the image's first sector, then the
+  // volume id and label in the first partition's boot sector.  Empty when
+  // they cannot be read.
+  std::vector<uint8_t> disk_marks(const std::string& node) {
+    constexpr size_t kSector = 512;
+    constexpr size_t kFirstStart = 454;  // the first entry's first sector, 4 bytes little-endian
+    constexpr size_t kVolumeId = 67;     // FAT32: 4 bytes of id, 11 of label
+    constexpr size_t kVolumeBytes = 15;
+    const std::string image = sb_.host("/sim/storage/" + node + ".img");
+    std::vector<uint8_t> marks = read_image(image, 0, kSector);
+    if (marks.size() != kSector) return {};
+    uint64_t start = 0;
+    for (size_t i = 0; i < 4; ++i) start |= static_cast<uint64_t>(marks[kFirstStart + i]) << (8 * i);
+    const std::vector<uint8_t> volume = read_image(image, start * kSector + kVolumeId, kVolumeBytes);
+    if (volume.size() != kVolumeBytes) return {};
+    marks.insert(marks.end(), volume.begin(), volume.end());
+    return marks;
+  }
+
+  // On the page as it opens: the USB disk's usage, Backup -> Extended.  The
+  // focus stays on the usage cell.
+  void choose_extended() { keys({kKeyDown, kKeyDown, kKeyRight, kKeyEnter, kKeyDown, kKeyEnter}); }
+
   test_sandbox sb_{false};
   test_program rec_{"dvrcore", "dvrcore"};
   std::string sock_;
@@ -174,9 +200,13 @@
             .push(ink_storage_screen("Off", text_x(kTableX + 300), text_y(kEndY, 1), kPale));
     ASSERT_TRUE(shows("storage", probes)) << rec_.output();
   }
+  const std::vector<uint8_t> usb_disk = disk_marks("sda");
+  const std::vector<uint8_t> usb_stick = disk_marks("sdb");
+  ASSERT_FALSE(usb_disk.empty());
+  ASSERT_FALSE(usb_stick.empty());
   // The USB disk's usage: Backup -> Extended; OK; the question's OK.
-  keys({kKeyDown, kKeyDown, kKeyRight, kKeyEnter, kKeyDown, kKeyEnter, kKeyLeft, kKeyUp, kKeyUp, kKeyEnter, kKeyLeft,
-        kKeyEnter});
+  choose_extended();
+  keys({kKeyLeft, kKeyUp, kKeyUp, kKeyEnter, kKeyLeft, kKeyEnter});
   ASSERT_TRUE(test_eventually([this] { return logged(kSyslogUsbHddErase); }, std::chrono::seconds(180)))
       << rec_.output();
   if (sim_png_available()) {
@@ -205,6 +235,11 @@
   ASSERT_EQ(labels.size(), 3u);
   for (const std::string& l : labels) EXPECT_TRUE(l == "ZRK7XXX" || l == "TORVALEDVR") << l;
   EXPECT_EQ(file("/mnt/sda3/USAGE"), "EXTER_USAGE\n");
+  // The chosen disk alone: the stick keeps its table and file system, and
+  // the internal disk was not erased.
+  EXPECT_FALSE(disk_marks("sda") == usb_disk) << "the USB disk did not change";
+  EXPECT_TRUE(disk_marks("sdb") == usb_stick) << "the USB memory stick changed";
+  EXPECT_FALSE(logged(kSyslogHddErase));
 
   // The result box leaves the screen; the recorder goes on.
   press(kKeyEnter);
@@ -237,6 +272,48 @@
   while (std::getline(in, line))
     if (line.rfind("DISK_END_MODE ", 0) != 0) others += line + "\n";
   EXPECT_EQ(conf_without("DISK_END_MODE"), others);
+  EXPECT_FALSE(rec_.ended()) << rec_.output();
+}
+
+// A pending erase is dropped when the screen is left by MENU or by Cancel:
+// the USB disks stay as they were and no erase is logged.
+TEST_F(storage_program, LeavingWithoutOkErasesNothing) {
+  DVR_REQUIRE_HOST_TOOL("python3");
+  start();
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> usb_disk = disk_marks("sda");
+  const std::vector<uint8_t> usb_stick = disk_marks("sdb");
+  ASSERT_FALSE(usb_disk.empty());
+  ASSERT_FALSE(usb_stick.empty());
+  auto nothing_erased = [&](const char* round) {
+    ASSERT_TRUE(rec_.board_sleep(5.0)) << round << "\n" << rec_.output();
+    EXPECT_TRUE(disk_marks("sda") == usb_disk) << round << ": the USB disk changed";
+    EXPECT_TRUE(disk_marks("sdb") == usb_stick) << round << ": the USB memory stick changed";
+    EXPECT_FALSE(logged(kSyslogUsbHddErase)) << round;
+    EXPECT_FALSE(logged(kSyslogHddErase)) << round;
+  };
+  // Extended chosen for the USB disk, then MENU.
+  open_storage();
+  if (HasFatalFailure()) return;
+  choose_extended();
+  press(kKeyMenu);
+  nothing_erased("Extended, MENU");
+  if (HasFatalFailure()) return;
+  // Again with Cancel, right of OK.
+  press(kKeyEnter);  // the setup main screen's list: the same entry again
+  choose_extended();
+  keys({kKeyLeft, kKeyUp, kKeyUp, kKeyRight, kKeyEnter});
+  nothing_erased("Extended, Cancel");
+  if (HasFatalFailure()) return;
+  // The ATA row's tick, then MENU.
+  press(kKeyEnter);
+  keys({kKeyDown, kKeyEnter, kKeyMenu});
+  nothing_erased("ATA, MENU");
+  if (HasFatalFailure()) return;
+  // And with Cancel.
+  press(kKeyEnter);
+  keys({kKeyDown, kKeyEnter, kKeyUp, kKeyRight, kKeyEnter});
+  nothing_erased("ATA, Cancel");
   EXPECT_FALSE(rec_.ended()) << rec_.output();
 }
 
@@ -273,6 +350,10 @@
   ASSERT_TRUE(rec_.board_wait_until(hour + 20)) << rec_.output();
   open_storage();
   if (HasFatalFailure()) return;
+  const std::vector<uint8_t> usb_disk = disk_marks("sda");
+  const std::vector<uint8_t> usb_stick = disk_marks("sdb");
+  ASSERT_FALSE(usb_disk.empty());
+  ASSERT_FALSE(usb_stick.empty());
   // The ATA row's tick; OK; the question's OK.
   keys({kKeyDown, kKeyEnter, kKeyUp, kKeyEnter, kKeyLeft, kKeyEnter});
   ASSERT_TRUE(test_eventually([this] { return logged(kSyslogHddErase); }, std::chrono::seconds(180))) << rec_.output();
@@ -283,7 +364,10 @@
   }
   // Gone, and not made again by the recording that went on.
   EXPECT_TRUE(older().empty()) << before[0];
+  // The types that were not ticked keep what they hold.
   EXPECT_FALSE(logged(kSyslogUsbHddErase));
+  EXPECT_TRUE(disk_marks("sda") == usb_disk) << "the USB disk changed";
+  EXPECT_TRUE(disk_marks("sdb") == usb_stick) << "the USB memory stick changed";
   press(kKeyEnter);
   // After the resume the recording goes on: the new hour's index appears.
   EXPECT_TRUE(test_eventually(
